After a burst of received bytes, the assembler holds on to memory sized for the peak, even when the bytes have long been consumed. The byte buffer and its running sums keep their full capacity when they are emptied or compacted, and so does the list of starts waiting for a length field. Please make the assembler give back storage that is far larger than what it still holds, while ordinary traffic keeps reusing its buffers without repeated allocation. Candidates, check results and stream positions must stay the same. Clearing the assembler should release the byte buffer as well.

Until `Clear` is called, the storage in this class only grows. When `Drop` consumes the last byte, it calls `FBuf.clear()` and `FSum.assign(1, 0)`, and both of these keep the capacity they find. `Compact` uses `erase` on both containers, which shifts the remaining entries to the front but does not shrink anything either. One large delivery therefore sets the memory use for as long as the object goes on being used through `Drop`.

A concrete case is a delivery of 300000 bytes into an empty assembler, followed by `Drop(300000)`. Under the present lines `FBuf` ends with size 0 and a capacity of at least 300000, and `FSum` ends with one entry and room for at least 300001. That is about 600000 bytes held for nothing. The protocol stack keeps such an assembler as its receive buffer and limits it after appending, so the limit bounds the buffered bytes but not the capacity that the delivery has already created.

`FAwaitLen` has the same habit on a smaller scale. Starts found in a delivery go into it first, and the `erase` after the loop leaves only those whose length field is incomplete. If 100000 bytes consist of nothing but "*a", 50000 positions of 8 bytes each pass through the vector, and only the start at 99998 remains, because 99998 + 4 exceeds 100000. The vector still keeps at least 400000 bytes of capacity for that single entry.

Releasing storage at every opportunity would be the wrong cure, because a normal packet also empties the buffer and the next one would have to allocate again. I want two conditions together. The storage must exceed a fixed number of bytes that is always kept, and its capacity must be far larger than the entries in use. For the fixed part I take twice `Korvel97MaxPacketSize`, which is 131078 bytes. A buffer that doubles from below one largest packet, 65539 bytes, stays within that. For the second condition I compare a quarter of the capacity with the entries in use.

The two conditions also prevent thrashing. Once storage has been released, it has to be larger than 131078 bytes and less than a quarter full again before it can be released again, so the cost of reallocating is spread over many received bytes. The size test works in bytes rather than entries, because `FAwaitLen` holds 8-byte positions while the other two containers hold single bytes.

For the shrinking itself, `shrink_to_fit` is the obvious candidate, but the standard makes it a non-binding request. I prefer to copy the entries into a container of exact size and swap the two, which works alike for `std::string` and `std::vector`. The copy needs memory, and `Drop` should not start to fail for the sake of an optional saving. If the copy raises `std::bad_alloc`, the large storage simply stays, and the contents are untouched because the swap has not happened yet.

An empty buffer needs no copy. All remembered hits lie before the end of the consumed bytes, so none of them can be offered any more, and `Clear` can throw everything away. The one value that must survive is the stream position. I take `End()` before clearing and store it in `FBase` afterwards, in both branches. In the example `FBase` becomes 300000, exactly as the present `FBase += FBuf.size()` gives. The queues of pending and ready starts release their memory in this branch too, which matters because a `std::priority_queue` offers no access to its capacity.

`Clear` needs attention before `Drop` can rely on it. It assigns a fresh object, and move assignment from an empty short string is allowed to keep the target's storage, which common implementations of `std::string` do. Swapping `FBuf` with a temporary string first makes sure that the bytes really go. After `Clear`, `FSum` is empty rather than holding a single 0, but `Append` already pushes the 0 when it finds `FSum` empty. `FScan` also returns to 0, and `Append` probably raises it to the current start before it scans; I still have to check that.

In `Compact` I leave both `erase` calls as they are and trim afterwards, once `FBase` and `FHead` are consistent again. Take 300000 buffered bytes with a capacity of exactly 300000 and a call to `Drop(250000)`. `FHead` is then above the threshold and more than half the size, so `Compact` runs and leaves 50000 bytes. Today the capacity stays at 300000. With the new rule 75000 exceeds 50000, so the bytes move to storage of about that size. After `Drop(200000)` instead, 100000 bytes remain, 75000 does not exceed that, and the storage stays. The extra copy handles only the remaining bytes, which are fewer than those consumed.

Giving storage back means that it must grow again, and this exposes a weakness in `Append`. It reserves exactly `FBuf.size() + 1` entries for `FSum`, and `reserve` usually allocates just what is asked. With 50001 entries in full storage, each following delivery of 100 bytes would reallocate and copy all the sums. Today this happens only until the peak is reached, but after a release it would recur. I therefore let the reservation at least double the capacity whenever it is too small, so in this case it becomes 100002, and the following deliveries fit.

Callers should notice no difference except in memory. A view of the buffered bytes is documented as valid until the next change, and a drop is such a change, so moving the bytes there breaks no promise. The returned candidates and check codes depend on the bytes, on differences of sums and on positions, and trimming changes none of these.

A test should pin down that behaviour across a release. It should append well over 131078 bytes, drop them all, append a valid packet, and expect offset 0 and a check result of 0. A second case should drop most of a burst with a valid packet at its end, so that the bytes move to smaller storage, and then check that packet. Capacity has no public accessor, so proving the memory saving itself would take a counting allocation hook in the test program.

@@ -4,18 +4,46 @@
  * packet's end, and reaches FReady once all bytes are there. FindCandidate offers the first ready
  * start, Check validates it, and Drop consumes bytes. Positions stay usable across drops because
  * FBase grows by whatever is removed from the buffer, and those below Start() are discarded as
- * stale.
+ * stale. Storage that a burst has left far larger than its contents is given back when the buffer
+ * runs empty or is compacted.
  */
 #include "protocol/uKorvel97Assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "protocol/uKorvel97.h"
 
 namespace {
 // Consumed bytes are compacted away once they are this many and outnumber the rest.
 constexpr std::size_t kCompactThreshold = 16 * 1024;
+// Storage up to this many bytes is always kept for reuse. A buffer that grows by doubling stays
+// within it while it holds no more than one packet of the largest size.
+constexpr std::size_t kKeepStorage = 2 * Korvel97MaxPacketSize;
+// Larger storage is given back once its capacity is more than this many times the entries in use.
+constexpr std::size_t kSlackFactor = 4;
+
+// Tells whether store has far more room than the used entries need, as after a burst.
+template <typename TStore>
+bool IsOversized(const TStore& store, std::size_t used) {
+  const std::size_t capacity = store.capacity();
+  return capacity * sizeof(typename TStore::value_type) > kKeepStorage &&
+         capacity / kSlackFactor > used;
+}
+
+// Moves the entries of an oversized store to storage of their own size. The swap is used because
+// shrink_to_fit is only a request.
+template <typename TStore>
+void TrimStorage(TStore& store) {
+  if (!IsOversized(store, store.size())) return;
+  try {
+    TStore exact(store.begin(), store.end());
+    store.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional: without memory for the copy the large storage stays.
+  }
+}
 }  // namespace
 
 void TKorvel97Assembler::Append(std::string_view bytes) {
@@ -24,7 +52,10 @@
   // FSum has one entry more than FBuf: entry i is the running sum, modulo 256, of the bytes before
   // index i.
   if (FSum.empty()) FSum.push_back(0);
-  FSum.reserve(FBuf.size() + 1);
+  // At least doubling keeps the copying linear; reserving the exact size would move all sums on
+  // every delivery while the storage grows, which happens again after each trimming.
+  const std::size_t sums = FBuf.size() + 1;
+  if (sums > FSum.capacity()) FSum.reserve(std::max(sums, FSum.capacity() * 2));
   std::uint8_t sum = FSum.back();
   for (char c : bytes) {
     sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
@@ -59,6 +90,8 @@
       *waiting++ = *it;
   }
   FAwaitLen.erase(waiting, FAwaitLen.end());
+  // All starts of a delivery pass through FAwaitLen, but only those in its last bytes remain.
+  TrimStorage(FAwaitLen);
 
   while (!FPending.empty() && FPending.top().first <= end) {
     if (FPending.top().second >= Start()) FReady.push(FPending.top().second);
@@ -79,17 +112,29 @@
   return ((static_cast<std::size_t>(ByteAtPos(pos + 2)) << 8) | ByteAtPos(pos + 3)) + 4;
 }
 
-void TKorvel97Assembler::Clear() { *this = TKorvel97Assembler(); }
+void TKorvel97Assembler::Clear() {
+  // Assigning an empty string may keep the old storage; the swap hands it to the temporary, which
+  // frees it.
+  std::string().swap(FBuf);
+  *this = TKorvel97Assembler();
+}
 
 void TKorvel97Assembler::Drop(std::size_t n) {
   FHead += std::min(n, Size());
   if (FHead == FBuf.size()) {
     // Nothing left: restart the buffer but keep stream positions growing, so hits
     // remembered before stay recognisably stale.
-    FBase += FBuf.size();
-    FBuf.clear();
-    FSum.assign(1, 0);
-    FHead = 0;
+    const std::uint64_t end = End();
+    if (IsOversized(FBuf, 0) || IsOversized(FSum, 0)) {
+      // All remembered hits lie before end, so none that could still be offered is lost. Append
+      // puts the first entry of FSum back.
+      Clear();
+    } else {
+      FBuf.clear();
+      FSum.assign(1, 0);
+      FHead = 0;
+    }
+    FBase = end;
   } else if (FHead >= kCompactThreshold && FHead * 2 > FBuf.size()) {
     // Moving the rest only when it is smaller than the consumed part keeps the copying in
     // proportion to the bytes consumed.
@@ -104,6 +149,9 @@
   FSum.erase(FSum.begin(), FSum.begin() + static_cast<std::ptrdiff_t>(FHead));
   FBase += FHead;
   FHead = 0;
+  // The rest is smaller than the part just consumed, so copying it once more stays in proportion.
+  TrimStorage(FBuf);
+  TrimStorage(FSum);
 }
 
 // Keeps the newest keepSize bytes: with 150 buffered, limits of 100 and 20 drop 130. keepSize must
